The mouse side of the number and answer editors is hard to follow. The outcome of one wait at a field is split between a returned struct and three reference parameters. The code that answers a click must report through a separate flag whether the value it returns counts, so a meaningless 0 or true looks like a real result. Gather the outcome in one place, and make "no answer yet" and "cancelled by a click" distinct from an actual value. Callers must notice no difference: the same results, including those after a cancelled edit, and the same public signatures.

The problem I want to solve is how the outcome of a wait travels through this code. `click_wait` returns a `ClickEnd` that says whether a key is waiting and whether a zone was hit, but the cursor position and `on_field` come back through three reference parameters. `read_with_clicks` therefore declares `col`, `row` and `on_field` before each wait, and then passes them on to the answer function next to the struct.

The answer function has a second awkwardness. It takes five parameters, the last of which is `bool& done`, and it always returns a value. That value counts only if `done` is set or if `edit_cancelled` is true. In `integer_read_mouse` the lambda ignores all five parameters and returns 0. This 0 usually means "keep waiting", but after a cancelling click it becomes the result of the function. The lambda itself gives no hint of this double meaning.

`yes_no_read_mouse` hides the same thing better. Its lambda returns `!(end.zone_hit && ...)`, which is true for a right click, because no zone was hit. If the right click cancels the edit, the function returns true, and that result is a side effect of an expression written to recognise the letter N. I want this fallback to be stated openly, because someone tidying the expression could change it without noticing.

My first step is to let `ClickEnd` carry everything: `on_field`, `col` and `row` become members beside `by_key`, `zone_hit` and `key`. `click_wait` then needs only `enter_ends`, and the answer function needs only the struct. The wait still reads the cursor position before it shows the mouse pointer, and still puts the cursor back after hiding it.

I considered replacing the flags with a single enumeration of outcomes. However, they are not mutually exclusive today: with `enter_ends` set, a click on the Enter zone sets both `zone_hit` and `on_field`. An enumeration would force me to rewrite the zone branches and to decide which fact wins. Keeping the flags leaves the order of the tests in the loop as it is, which matters more to me here than a slightly stricter type.

For the answer I use `std::optional`. An empty optional means that the click gives no result and the wait goes on, while a filled one is the result. This removes `done` and the placeholder values together. The headers around this code already use C++17 and later features, and `platform/keyboard.h` uses `std::optional` itself, so the only new include is the standard header.

`read_with_clicks` also returns an optional, and its type follows from what the keyboard editor returns. It is empty in exactly one case: a click has set `edit_cancelled`. Each public function then supplies its own fallback with `value_or`, namely 0 for the two number editors and true for the yes/no editor. These are the values that the present lambdas produce in that case. When the keyboard editor runs, its value is passed through as it is, even if that editor was cancelled, because the key branch does not look at `edit_cancelled`.

The cancellation check now comes before the answer function is called, where today it comes after. This is safe because the answer functions neither set nor clear `edit_cancelled`. The only one with a side effect is the one for real numbers, which writes the default when `on_field` is true. A click that cancels does not set `on_field`: a right click skips the cell test through `!esc`, the Esc branch is separate from the Enter branch, and the extended-key branch does not touch `on_field` either.

Take `real_read_mouse(8, 4, 2.5)` with the cursor at column 20, row 5, and a left click on that cell. At present `on_field` becomes true, the lambda clears the rest of the line, writes 2.5, sets `done` and returns 2.5. With the new lines `end.on_field` is true, the same output is written, and the filled optional ends the loop with 2.5. If the default is 0, the present lambda returns 0 without setting `done`, so the loop continues. The new one returns an empty optional, and the loop continues as well.

For the yes/no editor, a click on a zone whose key is 'n' gives false with `done` set today. The new lambda returns an optional that holds false. This deserves care, because `if (const auto value = answer(end))` tests whether a value is present and not whether it is true, so "no" still ends the wait. A zone click on Enter gives true in both forms, since `enter_ends` is false there and the key is neither 'N' nor 'n'. I keep that behaviour even when `enter_means_no` is set, because changing an answer is a separate decision.

Help keeps its path. If the keyboard editor or a click on F1 sets `editor_help_pressed`, control reaches `help_at_field`, now with `end.col` and `end.row`, and the loop starts again at the same field. A click that yields no answer still uses `continue`, so it does not open help. When `esc_cancels` is false, a right click leaves `edit_cancelled` false, the answer is empty, and the wait resumes, as it does now.

`field_click_wait` must keep its signature, because the root selection screen calls it with its own variables and passes false for `enter_ends`. It becomes a thin adapter that runs the wait and copies `col`, `row` and `on_field` out of the struct. The variables are now assigned after the wait instead of before it, but the caller regains control only afterwards and so gets the same values.

A test should pin down the cases where a placeholder and a real value are easy to confuse. A right click with `esc_cancels` set should return 0 from both number editors and true from the yes/no editor, with `edit_cancelled` true each time. A click on an 'N' zone should return false with `edit_cancelled` false. A click on the field with a default of 0 should keep waiting until a key or another click arrives, and a click on the field with a default of 2.5 should return 2.5. All of these hold before and after the rewrite, so they can guard it from both sides.

@@ -1,5 +1,7 @@
 // The number and answer editors with the mouse: a click on a key-line item acts as its
 // key, a click on the field takes the default, a typed key starts the keyboard editor.
+#include <optional>
+
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "tui/main_state.h"
@@ -16,6 +18,8 @@
   bool by_key = false;    // a key is waiting for the keyboard editor
   bool zone_hit = false;  // a click zone was hit; its key below
   ZoneKey key;
+  bool on_field = false;  // the field was clicked, or Enter where that counts as the field
+  int col = 0, row = 0;   // the text cursor at the field, put back after the wait
 };
 
 bool is_esc(ZoneKey k) { return k.ascii == kKeyEsc || (k.ascii == 0 && k.scan == pc::scan::Esc); }
@@ -27,11 +31,12 @@
   return ms_left && ms_col == w.x1 + col - 1 && ms_row == w.y1 + row - 1;
 }
 
-ClickEnd click_wait(int& col, int& row, bool& on_field, bool enter_ends) {
-  col = pc::wherex();
-  row = pc::wherey();
-  on_field = false;
+// Waits at the text cursor for a key, or for a click that means something there; with
+// enter_ends a click on the Enter zone counts as one on the field.
+ClickEnd click_wait(bool enter_ends) {
   ClickEnd end;
+  end.col = pc::wherex();
+  end.row = pc::wherey();
   ms_show();
   for (;;) {
     key_or_click_wait();
@@ -46,7 +51,7 @@
       if (is_esc(end.key)) {
         esc = true;
       } else if (is_enter(end.key)) {
-        if (enter_ends) on_field = true;
+        if (enter_ends) end.on_field = true;
       } else if (end.key.ascii == 0) {
         last_key = end.key.scan;
         if (last_key == pc::scan::F1 && help_enabled) editor_help_pressed = true;
@@ -55,72 +60,77 @@
           edit_cancelled = true;
         }
       }
-    } else if (!esc && click_on_cell(col, row)) {
-      on_field = true;
+    } else if (!esc && click_on_cell(end.col, end.row)) {
+      end.on_field = true;
     }
     if (esc && esc_cancels) edit_cancelled = true;
-    if (end.zone_hit || on_field || esc) break;
+    if (end.zone_hit || end.on_field || esc) break;
   }
   ms_hide();
-  pc::gotoxy(col, row);
+  pc::gotoxy(end.col, end.row);
   return end;
 }
 
 // Runs a keyboard editor after a key, or answers a click, until one of them gives a
-// result; help in between returns to the same field.
+// result; help in between returns to the same field. An answer without a value keeps
+// waiting. The result has no value only when a click cancelled the edit.
 template <typename Read, typename Answer>
-auto read_with_clicks(bool enter_ends, Read read, Answer answer) {
+auto read_with_clicks(bool enter_ends, Read read, Answer answer)
+    -> std::optional<decltype(read())> {
   for (;;) {
     edit_cancelled = false;
     editor_help_pressed = false;
-    int col = 0, row = 0;
-    bool on_field = false;
-    const ClickEnd end = click_wait(col, row, on_field, enter_ends);
+    const ClickEnd end = click_wait(enter_ends);
     if (end.by_key) {
-      auto value = read();
+      const auto value = read();
       if (!editor_help_pressed) return value;
+    } else if (edit_cancelled) {
+      return std::nullopt;
     } else if (!editor_help_pressed) {
-      bool done = false;
-      auto value = answer(end, on_field, col, row, done);
-      if (done || edit_cancelled) return value;
+      if (const auto value = answer(end)) return value;
       continue;
     }
-    help_at_field(col, row);
+    help_at_field(end.col, end.row);
   }
 }
 
 }  // namespace
 
 void field_click_wait(int& col, int& row, bool& on_field, bool enter_ends) {
-  click_wait(col, row, on_field, enter_ends);
+  const ClickEnd end = click_wait(enter_ends);
+  col = end.col;
+  row = end.row;
+  on_field = end.on_field;
 }
 
 long double real_read_mouse(int width, int decimals, double default_value) {
-  return read_with_clicks(
+  const auto value = read_with_clicks(
       true, [&] { return real_read(width, decimals, default_value); },
-      [&](const ClickEnd&, bool on_field, int col, int row, bool& done) -> long double {
-        if (!on_field || default_value == 0) return 0;
-        pc::gotoxy(col, row);
+      [&](const ClickEnd& end) -> std::optional<long double> {
+        if (!end.on_field || default_value == 0) return std::nullopt;
+        pc::gotoxy(end.col, end.row);
         pc::clreol();
         real_write(default_value, width, decimals, true);
-        done = true;
         return default_value;
       });
+  return value.value_or(0);
 }
 
 long integer_read_mouse() {
-  return read_with_clicks(
+  const auto value = read_with_clicks(
       true, [] { return integer_read(); },
-      [](const ClickEnd&, bool, int, int, bool&) -> long { return 0; });
+      [](const ClickEnd&) -> std::optional<long> { return std::nullopt; });
+  return value.value_or(0);
 }
 
 bool yes_no_read_mouse(bool enter_means_no) {
-  return read_with_clicks(
+  const auto value = read_with_clicks(
       false, [&] { return yes_no_read(enter_means_no); },
-      [](const ClickEnd& end, bool, int, int, bool& done) {
-        done = end.zone_hit && !is_esc(end.key);
-        return !(end.zone_hit && (end.key.ascii == 'N' || end.key.ascii == 'n'));
+      [](const ClickEnd& end) -> std::optional<bool> {
+        if (!end.zone_hit || is_esc(end.key)) return std::nullopt;
+        return end.key.ascii != 'N' && end.key.ascii != 'n';
       });
+  return value.value_or(true);  // a cancelled question reads as yes, with edit_cancelled set
 }
 
 bool choice_read_mouse(const char* text) {
